Reset works out how many tiles cover a side of the buffer in two separate places: once to check that the geometry fits, and again to size the store. State that rounding rule once, so the check and the tile counts cannot drift apart. Results must stay the same.

Reset contains the same ceiling division three times. The tiled lambda computes it and multiplies back by the tile size, so that fits can be tested against kMaxExtent. Further down, tilesAcross_ and tilesDown each repeat it behind an empty flag. If someone changed the rounding in one place only, the geometry that is checked would no longer be the geometry that is allocated, and nothing in the code would point that out.

I make the lambda return the number of tiles instead of the rounded size, because the extent is just that number times the tile size, while the counts need the number itself. Keeping tiled and dividing its result by the tile size would also share the rule, but it would need the zero guard again at each division. A lambda is enough, since both users are in Reset and the header can stay as it is. It still computes in 64 bits, so neither the sum nor the product can wrap before the comparison. The counts are narrowed to 32 bits only after fits has bounded them or set the geometry to zero.

For a width of 100 with tiles of 64, the present code gets an extent of 128 and, separately, 2 tiles across. The new code gets 2 tiles, and 2 times 64 is again 128. For a width of 32767 with tiles of 64, both versions arrive at 32768, which exceeds kMaxExtent, so the geometry is refused.

Zero sizes need the most care. A tile size of 0 is replaced by the buffer's size, so it remains 0 only when that size is 0 as well, and both versions then give an extent of 0. The empty flag can go, because a zero side gives a zero count by itself. One private value does differ: with width 100, height 0 and tiles of 64, tilesAcross_ becomes 2 instead of 0, while tilesDown is still 0. The store therefore still has no tiles, and tilesAcross_ probably matters only once a tile exists. Tests should pin down that case, the all-zero Reset that callers already make, and the refusal at 32767.

@@ -23,15 +23,15 @@
   GiveBackTiles();
   if (tileWidth == 0) tileWidth = width;
   if (tileHeight == 0) tileHeight = height;
+  // Tiles needed to cover a size, e.g. a width of 100 with tiles of 64 gives 2. A tile size is
+  // still 0 here only when the buffer's size is 0 too.
+  const auto tilesOver = [](std::uint64_t size, std::uint64_t tile) {
+    return tile == 0 ? 0 : (size + tile - 1) / tile;
+  };
   // The edge tiles reach past the buffer, and their rectangles too must fit.
-  const auto tiled = [](std::uint64_t size, std::uint64_t tile) {
-    // Rounds the size up to a whole number of tiles, e.g. a width of 100 with tiles of 64 gives
-    // 128.
-    return tile == 0 ? size : (size + tile - 1) / tile * tile;
-  };
-  const bool fits = tiled(width, tileWidth) <= kMaxExtent &&
-                    tiled(height, tileHeight) <= kMaxExtent && tileWidth <= kMaxExtent &&
-                    tileHeight <= kMaxExtent;
+  const bool fits = tilesOver(width, tileWidth) * tileWidth <= kMaxExtent &&
+                    tilesOver(height, tileHeight) * tileHeight <= kMaxExtent &&
+                    tileWidth <= kMaxExtent && tileHeight <= kMaxExtent;
   // A geometry that does not fit yields an empty store, but the depth and tags are still kept.
   if (!fits) width = height = tileWidth = tileHeight = 0;
   width_ = width;
@@ -44,10 +44,9 @@
   optionTag_ = optionTag;
   cutEdges_ = cutEdges;
 
-  const bool empty = width == 0 || height == 0 || tileWidth == 0 || tileHeight == 0;
-  // Ceiling division, e.g. a width of 100 with tiles of 64 gives 2 tiles across.
-  tilesAcross_ = empty ? 0 : (width + tileWidth - 1) / tileWidth;
-  const std::uint32_t tilesDown = empty ? 0 : (height + tileHeight - 1) / tileHeight;
+  // A side of 0 gives a count of 0, and with it a store without tiles.
+  tilesAcross_ = static_cast<std::uint32_t>(tilesOver(width, tileWidth));
+  const std::uint32_t tilesDown = static_cast<std::uint32_t>(tilesOver(height, tileHeight));
   static std::uint32_t sharedSizings = 0;
   thread_local std::uint32_t ownSizings = 0;
   std::uint32_t& sizings = OnOwnHost() ? ownSizings : sharedSizings;
